In an edit table, a changed field cell gets a coloured ground and a tooltip with its former value. Nothing tells which cells were changed in a row or a column as a whole, so checking one's input before saving a long table means scrolling through it and hovering over coloured cells one by one. Hovering over a head cell should tell how many fields of that row are changed and list them with old and new value. Hovering over a field's column header should do the same for the rows of that column. Long lists should be cut short with a count of the rest. Where nothing is changed, no such tooltip should appear.

The model already knows everything this overview needs. It keeps the current texts in `content_.texts`, the texts from the last reset in `original_`, and it judges a change with `isChanged`. Apart from the number of changed rows, what it gives out about changes is tied to one field cell, though: `data` returns `changedColor()` as the background of a changed cell and `further(cell)` as its tooltip.

For a head cell, `data` answers the tooltip role with nothing, because the tooltip condition demands `!head` and the next check returns an empty `QVariant` for any role but `Qt::DisplayRole`. `headerData` is similar: it handles the alignment role and the display role, and a request for `Qt::ToolTipRole` gets an empty `QVariant`. So the two places where a user would naturally ask about a whole row or a whole column stay silent.

I want to answer the tooltip role in those two places. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so the model can provide this by itself, without a new widget or a new public function. A separate dialog of changes would be a larger feature and would need work outside the model.

Both tooltips have the same shape: a count, some lines, and possibly a remainder. I put that shape into a small file-local class, `ChangeList`, so that the wording and the limit exist once. The callers differ in what they walk over and in what they call each line. A row walks its fields and names each line by the field's heading, while a column walks its rows and names each line by the row.

Naming a row takes a decision. A bare row number is hard to match with what the user sees, since the head columns are the ones that say whose row it is. I use the texts of the first two head columns, because further heads may be amounts that only make the line longer. If those texts are blank, or if the table has no head columns, `rowName` falls back to the row number counted from 1, for example "3行目".

The list needs a limit, because a value can be given to many cells at once, and a tooltip with hundreds of lines would run off the screen. Ten lines seem enough to recognise what was done. `ChangeList::count` counts each change and returns true for the first ten, so the total in the first line stays exact even when the list is cut. The last line then states how many changes are left out.

That return value also keeps the work small. `headText` is meant to be asked for the cells in sight, and a column tooltip does ask it about rows that may be scrolled away. It does so for at most ten rows and two heads each, when the user hovers over the header. The remaining rows cost one `isChanged` call each, which should be cheap enough for a hover.

Take a table whose first two heads read "101" and "営業" in the first row, with a field headed 係数 whose text goes from "5" to "7". Today the tooltip role gives an empty `QVariant` both for the head cell of that row and for the header of 係数. With the new code, the head cell gives "変更：1件" and below it "係数：5 → 7". The column header gives "変更：1件" and below it "101 営業：5 → 7". If twelve rows of 係数 are changed, the column header starts with "変更：12件", lists the first ten in row order and ends with "ほか2件".

I list the texts as they are held, not in the field's format. The cell's own tooltip does the same for the former value, and a format may leave out decimals. Two values that differ only in a hidden decimal would otherwise appear as an arrow between two equal numbers.

An empty text needs a word, or the arrow would point at nothing. `further` already writes "空欄" when the former value is empty. I move that choice into `orBlank` and use it in `further` as well as in the list, where either side can be empty. The text that `further` returns stays the same, which matters because the table also sets it as the tooltip of the open cell. A cleared cell that held "5" is listed as "5 → 空欄".

Whether a cell belongs in the list is left to `isChanged`, so the overview agrees with the coloured ground. A field's rules may treat "10,000" and "10000" as equal, and a plain string comparison here would then list a cell that is not tinted. A cell that returns to its former value, by undo or by typing, drops out of the list as well, because each tooltip is computed from the current texts when it is asked for.

For the same reason I add no signals. `setText` probably goes on announcing the edited field cell, and the views ask for a tooltip afresh on each hover. Announcing the head cells and the header as well would cause needless repaints, and it could disturb code that listens for changed field cells. Without any change in the row or column, `toolTip` returns an invalid `QVariant`, which is the present answer, so no empty tooltip window opens.

Two smaller points remain. A heading or a head text might contain a line break to keep its column narrow, so `list` passes the name through `simplified()` to keep each change on one line. The header of a head column has no changes of its own, since its cells are not filled in. I let it fall through to the display-role check, where the tooltip role still yields nothing.

A test should reset a model with two heads and two fields, change one cell, and compare both tooltips with the exact texts. It should also check that both are invalid directly after the reset and again after the former text is set back. Ten and eleven changes in one column pin down the limit: the first case has no "ほか" line, and the second ends with "ほか1件". Further cases are a cell that becomes empty, a table without heads, where the row number must appear, and the header of a head column. The tooltip of a field cell whose former value was empty should still contain "変更前：空欄".

@@ -4,13 +4,68 @@
  * filled by the content's headText come first and field columns follow. Per-field totals and the
  * counts of filled and changed rows stay current because setText takes a row out with count(row,
  * -1) before its text changes and adds it back afterwards. SetTexts writes through setText, undoes
- * its changes in reverse, and merges with the next command of the same nonzero stay.
+ * its changes in reverse, and merges with the next command of the same nonzero stay. The tooltip
+ * of a head cell lists the changes of its row, and that of a field's column header the changes of
+ * its column; both are put together from the current texts whenever a view asks for them.
  */
 #include "widgets/edit_table_model.h"
 
 #include "widgets/theme.h"
 
 namespace widgets {
+
+namespace {
+
+/// A tooltip lists this many changes; the others are only counted.
+constexpr int kListedChanges = 10;
+/// A row is named by this many of its head columns at most.
+constexpr int kNamingHeads = 2;
+
+/// A text as tooltips write it: an empty one gets a word of its own.
+QString orBlank(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("空欄") : text;
+}
+
+/// What a tooltip calls a row: the texts of its first head columns, or its number from 1 where
+/// these say nothing.
+QString rowName(const EditContent& content, int row) {
+    const int heads = static_cast<int>(content.heads.size());
+    QStringList parts;
+    for (int head = 0; head < heads && head < kNamingHeads; ++head) {
+        const QString part = content.headText(row, head).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("%1行目").arg(row + 1) : parts.join(u' ');
+}
+
+/// The tooltip about the changed cells of one row or one column: their number and the first of them.
+class ChangeList {
+  public:
+    /// Counts one more change; true if it is to be listed too.
+    bool count() { return ++found_ <= kListedChanges; }
+
+    void list(const QString& name, const QString& before, const QString& after) {
+        // A heading may be broken into lines, but a change takes one line.
+        lines_ << name.simplified() + QStringLiteral("：") + orBlank(before) + QStringLiteral(" → ") +
+                      orBlank(after);
+    }
+
+    /// Invalid without any change, so that no tooltip opens.
+    QVariant toolTip() const {
+        if (found_ == 0) return {};
+        QStringList lines;
+        lines << QStringLiteral("変更：%1件").arg(found_);
+        lines << lines_;
+        if (found_ > kListedChanges) lines << QStringLiteral("ほか%1件").arg(found_ - kListedChanges);
+        return lines.join(u'\n');
+    }
+
+  private:
+    int found_ = 0;
+    QStringList lines_;
+};
+
+}  // namespace
 
 void EditTableModel::reset(EditContent content) {
     beginResetModel();
@@ -76,10 +131,7 @@
 QString EditTableModel::further(EditCell cell) const {
     QStringList lines;
     if (editable(cell) != shown(cell)) lines << QStringLiteral("値：") + text(cell);
-    if (isChanged(cell)) {
-        const QString& before = original_[place(cell)];
-        lines << QStringLiteral("変更前：") + (before.isEmpty() ? QStringLiteral("空欄") : before);
-    }
+    if (isChanged(cell)) lines << QStringLiteral("変更前：") + orBlank(original_[place(cell)]);
     return lines.join(u'\n');
 }
 
@@ -108,7 +160,16 @@
     const EditCell cell{index.row(), fieldOf(index.column())};
     const bool head = cell.field < 0;
     if (role == Qt::BackgroundRole && !head && isChanged(cell)) return changedColor();
-    if (role == Qt::ToolTipRole && !head) return further(cell);
+    if (role == Qt::ToolTipRole) {
+        if (!head) return further(cell);
+        // A head cell speaks for its whole row.
+        ChangeList changes;
+        for (EditCell filled{index.row()}; filled.field < fields(); ++filled.field) {
+            if (isChanged(filled) && changes.count())
+                changes.list(rules(filled.field).heading, original_[place(filled)], text(filled));
+        }
+        return changes.toolTip();
+    }
     if (role != Qt::DisplayRole) return {};
     if (head) return content_.headText(index.row(), index.column());
     const QString text = shown(cell);
@@ -119,8 +180,17 @@
 QVariant EditTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::TextAlignmentRole) return alignment(section);
+    const int field = fieldOf(section);
+    if (role == Qt::ToolTipRole && field >= 0) {
+        // Rows are named only for the changes that are listed, so headText is asked for few of them.
+        ChangeList changes;
+        for (EditCell cell{0, field}; cell.row < rowCount(); ++cell.row) {
+            if (isChanged(cell) && changes.count())
+                changes.list(rowName(content_, cell.row), original_[place(cell)], text(cell));
+        }
+        return changes.toolTip();
+    }
     if (role != Qt::DisplayRole) return {};
-    const int field = fieldOf(section);
     return field < 0 ? content_.heads[static_cast<std::size_t>(section)].heading : rules(field).heading;
 }
 
